The store test compares the whole store after every step, but it only does so by walking the records. The questions callers actually ask, whether a device exists and which device or button record belongs to a key, get a few checks at the end, and DeviceExists gets none. Please have these lookups checked against the records on the fresh store and after each step, for present and missing keys. Also cover a device that is removed while it has events and then added again, and changes made through a found record. A missing record should fail cleanly, without a crash.

The step table judges the store through one expression, EXPECT_EQ(DescribeStore(store), step.fRecords). DescribeStore builds its text from GetDevices() and from each device's GetEvents(), so it shows what the maps hold. It says nothing about DeviceExists, GetDevice or GetEvent, which are separate entry points with their own treatment of a missing key. A lookup could give a wrong answer after any step and the table would still pass.

The checks after the loop do touch the lookups, but only narrowly. They ask for device 1 and for event 4 of device 1, and they ask for one missing event with GetEvent(2, 4). At that point the store holds device 1 alone, so the last call covers a missing device. A button that is missing on an existing device is a different path, and these checks do not reach it.

There is also a weakness in how the pointers are compared. If GetDevice(1) returned nullptr both times, device would be nullptr and EXPECT_EQ(store.GetDevice(1), device) would compare nullptr with nullptr and pass. If GetEvent(1, 4) returned nullptr, its comparison would pass in the same way, and event->GetButtonId() would then dereference a null pointer and probably take down the test program. An ASSERT_NE on each pointer right after it is obtained turns both cases into an ordinary failure at the right line.

For the main gap I want one function that compares the lookups with the maps and that can run on any state of the store. ExpectLookupsMatchRecords takes each type from -2 to 43 and each button id from -4 to 10, finds the expected record in GetDevices() and GetEvents(), and expects the lookups to return that very address or nullptr. Comparing addresses is stricter than comparing fields, because it also rejects a lookup that hands out a copy. It is a fair demand, since the existing checks already rely on the record objects keeping their identity.

The alternative is a further column in the step table with expected lookup results for each step. That would repeat in another form what fRecords already says, and every new step would need both columns kept in agreement. Deriving the expectation from the maps avoids this, because fRecords already pins the content of the maps. The two checks together therefore pin the lookups as well.

The ranges are chosen to take in the keys the steps use and their neighbours. The types run from -1 to 42, so -2 and 43 are missing at both ends, and the button ids include -3 as well as 4, 5 and 9. Both GetDevice and GetEvent have a const and a non-const overload, so the function asks through the store and through a const reference to it. Each expectation prints its type, and its id where there is one, while SCOPED_TRACE already names the step.

Take the state after the step for ascending event ids, where device 1 has events -3, 4 and 5. Today the test reads only the line "1 1 2 0: -3/2//x 4/2//x 5/2//x". With the new function, GetEvent(1, -3) must return the address of the record under -3, GetEvent(1, 6) must return nullptr although the device exists, and GetEvent(0, 4) must return nullptr because there is no device 0. DeviceExists(42) must be true and DeviceExists(43) must be false.

The position of the call in the loop matters a little. I run it after step.fChange(store) and before the text comparison, so that a lookup which quietly inserts an empty record also spoils the text that follows. The same pair of checks goes before the loop, where the path names a file that does not exist yet. The store is documented to start empty in that case, so the description must be "" and all lookups must find nothing.

One transition is missing from the table. The step that removes a device takes away type 42, which has no events at that time, so nothing shows that the events go with their device. I add a step that gives device 2 an event on button 4, removes the device and adds it again with 5, 6 and 7. The record owns its events and AddOrUpdateDevice creates a new record when none exists, so the expected line is "2 5 6 7:" with no event behind it. The next step clears all devices, so its expected text stays as it is.

The non-const overloads exist so that callers can change a record in place, and that deserves a small test of its own. It sets the presentation type to 3 and the argument of button 4 to "/c" through the found pointers, and expects "1 1 2 3: 4/2//c 5/2//b". It then removes button 5 through the device pointer and expects that event to be gone from the description and from the lookups.

Finally, the checks after the loop gain the full text "1 3 4 1: 4/0/", which shows that the update really replaced the values in the records whose addresses were kept. Nothing here needs another header, since GetDevices(), GetEvents() and the setters come with the store's own headers. The existing expectations all stay, and the comments at the top and above the step table now mention the lookups.

@@ -1,4 +1,4 @@
-// The store's records, name conversions and number reading, in memory.
+// The store's records, lookups, name conversions and number reading, in memory.
 
 #include "prefs/ALeadingInteger.h"
 #include "tests/prefs/APrefsTestSupport.h"
@@ -8,8 +8,28 @@
 
 namespace {
 
+// Asks for the types and button ids that the tests use and for missing ones around them. Each lookup
+// must give the very record that GetDevices and GetEvents hold, or nothing when they hold none.
+void ExpectLookupsMatchRecords(APrefController& store)
+{
+    const APrefController& readOnly = store;
+    for (int32_t type = -2; type <= 43; ++type) {
+        const auto found = store.GetDevices().find(type);
+        const ADevice* device = found == store.GetDevices().end() ? nullptr : &found->second;
+        EXPECT_EQ(store.DeviceExists(type), device != nullptr) << "device " << type;
+        EXPECT_EQ(store.GetDevice(type), device) << "device " << type;
+        EXPECT_EQ(readOnly.GetDevice(type), device) << "device " << type;
+        for (int32_t id = -4; id <= 10; ++id) {
+            const bool hasEvent = device && device->GetEvents().count(id) > 0;
+            const AEvent* event = hasEvent ? &device->GetEvents().at(id) : nullptr;
+            EXPECT_EQ(store.GetEvent(type, id), event) << "device " << type << ", button " << id;
+            EXPECT_EQ(readOnly.GetEvent(type, id), event) << "device " << type << ", button " << id;
+        }
+    }
+}
+
 // The steps run in order on one store, and each expected string is the whole store after that step
-// and all earlier ones.
+// and all earlier ones. The lookups are checked against the records after each step too.
 TEST(ARecordsTest, EachChangeAffectsOnlyWhatItNames)
 {
     const struct {
@@ -35,6 +55,9 @@
          "-1 1 2 0:\n1 17 18 1:\n2 2147483649 2001 -7:\n42 1 2 0:\n"},
         {"removing a device, or a missing one", [](auto& s) { s.RemoveDevice(42), s.RemoveDevice(0); },
          "-1 1 2 0:\n1 17 18 1:\n2 2147483649 2001 -7:\n"},
+        {"a device removed with its events and added again has none",
+         [](auto& s) { s.AddOrUpdateEvent(2, 4, 2, "/y"), s.RemoveDevice(2), s.AddOrUpdateDevice(2, 5, 6, 7); },
+         "-1 1 2 0:\n1 17 18 1:\n2 5 6 7:\n"},
         {"clearing the devices", [](auto& s) { s.ClearDevices(); }, ""},
         {"removing all devices", [](auto& s) { s.AddOrUpdateDevice(0, 1, 2, 3), s.RemoveAllDevices(); }, ""},
     };
@@ -42,10 +65,14 @@
     // The path lies in a fresh, empty folder, so the store starts with no records: the first step
     // expects only its own device.
     APrefController store((folder.Path() / "mapping.xml").string());
+    ExpectLookupsMatchRecords(store);
+    EXPECT_EQ(DescribeStore(store), "");
     for (const auto& step : steps) {
         SCOPED_TRACE(step.fRule);
         // Steps that make several calls chain them with commas, so the calls run left to right.
         step.fChange(store);
+        // The lookups come first, so one that added a record would show in the description.
+        ExpectLookupsMatchRecords(store);
         EXPECT_EQ(DescribeStore(store), step.fRecords);
     }
 
@@ -55,12 +82,36 @@
     store.AddOrUpdateEvent(1, 4, kLaunchExec, "/a");
     const ADevice* device = store.GetDevice(1);
     const AEvent* event = store.GetEvent(1, 4);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(event, nullptr);
     store.AddOrUpdateDevice(1, 3, 4, 1);
     store.AddOrUpdateEvent(1, 4, kLaunchDefault, "");
     EXPECT_EQ(store.GetDevice(1), device) << "an update keeps the same device record";
     EXPECT_EQ(store.GetEvent(1, 4), event) << "an update keeps the same event record";
     EXPECT_EQ(event->GetButtonId(), 4);
     EXPECT_EQ(store.GetEvent(2, 4), nullptr);
+    ExpectLookupsMatchRecords(store);
+    EXPECT_EQ(DescribeStore(store), "1 3 4 1: 4/0/\n");
+}
+
+// A record found by a lookup is the store's own, so a change made through it shows in the store.
+TEST(ARecordsTest, ChangesThroughAFoundRecordReachTheStore)
+{
+    ATemporaryFolder folder;
+    APrefController store((folder.Path() / "mapping.xml").string());
+    store.AddOrUpdateDevice(kDeviceBTMouse, 1, 2, 0);
+    store.AddOrUpdateEvent(kDeviceBTMouse, kButtonBack, kLaunchExec, "/a");
+    store.AddOrUpdateEvent(kDeviceBTMouse, kButtonForward, kLaunchExec, "/b");
+    ADevice* device = store.GetDevice(kDeviceBTMouse);
+    AEvent* event = store.GetEvent(kDeviceBTMouse, kButtonBack);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(event, nullptr);
+    device->SetPresentationType(3);
+    event->SetLaunchType(kLaunchExec, "/c");
+    EXPECT_EQ(DescribeStore(store), "1 1 2 3: 4/2//c 5/2//b\n");
+    device->RemoveEvent(kButtonForward);
+    EXPECT_EQ(DescribeStore(store), "1 1 2 3: 4/2//c\n");
+    ExpectLookupsMatchRecords(store);
 }
 
 // The names inside the tables are read and written through the fixtures.
